Reading a backup back states several of its rules more than once or by hand. The record's frame is tested byte by byte, and the value it holds is worked out twice. "slots" is converted to an array twice, and whether a slot has come is tracked apart from its value. Whole numbers and hex pairs are decoded by hand, although Qt does both. Please simplify these checks so that each rule stands in one place and is easier to change safely. The same documents must be accepted, and every refusal must keep its present text and order.

The checks that turn a backup document back into a Backup are correct as far as I can tell, so this is purely a matter of simplification. The trouble is that several rules are spelled out by hand or asked twice. Anyone who changes one of them has to find its other half first. I want the accepted documents, the refusal texts and the order of the refusals to stay exactly as they are.

The clearest case is the record. TakeSlot compares record->front() with kRecordOpen and record->back() with kRecordClose, and then calls RecordValue on bytes 1 and 2, once for the comparison and once more for the message. The protocol header already declares FramedRecordValue, which gives the value of a whole record framed CC ... DD and nothing for any other frame. One call therefore answers both questions. An empty result means the framing refusal, and the held value serves the comparison, the message and the store.

I keep RecordBytes as a separate step before that call. FramedRecordValue alone cannot distinguish text that is not four hex pairs from four pairs in the wrong frame, and those two cases have different messages. Inside RecordBytes, however, the pattern writes the same pair four times only so that a loop can read the capture groups back. A pattern with one pair followed by three repetitions of a space and a pair accepts the same text. QByteArray::fromHex then decodes it, because it skips characters that are not hex digits, which here are the spaces.

It would be tempting to drop the regular expression and rely on fromHex alone. That would be wrong, because fromHex does not validate its input: "CC8CA0DD" without spaces would suddenly be accepted. The pattern has to remain the gate, and fromHex only does the decoding behind it.

WholeNumber is a similar case. It checks isDouble, tests the range in a negated form so that NaN fails, and casts to int twice, once to detect a fraction and once for the result. QJsonValue::toInt already returns its default for anything that is not a whole number fitting an int. With low - 1 as that default, a single range test refuses text, a missing value, 1.5 and 1e300 alike. The lower bounds in use are 0 and kBackupVersion, which is 1, so low - 1 is -1 or 0 and cannot overflow.

The version check passes kBackupVersion as both bounds and then compares the result with kBackupVersion again. If the range holds a single number, any value that comes back must be that number, so the presence of a value is the whole answer. I test just that. The message still reads the raw version value, so a document with version 1.5 is refused today with "its version is 1.5; this program reads version 1." and gets the same sentence afterwards.

In ParseBackup, "slots" is kept as a QJsonValue, tested with isArray, converted for its size and converted again for the loop. For anything that is not an array, toArray returns an empty array, whose size 0 differs from kSlotCount. Converting once and checking only the size therefore refuses a missing "slots", a string and a list of three entries with the same message as now.

The last duplication is in the state that TakeSlot fills. It receives a Backup for the values and a parallel seen array that says which of them are real. An array of optional values holds both facts in one place: a slot that has a value has come, and one without has not. TakeSlot then needs one output parameter instead of two, and ParseBackup can build the Backup after all the entries have passed.

This does move the moment at which a slot is marked. Today seen is set right after the duplicate test, before the address, record and value checks, whereas the optional is filled only at the end. That would matter if parsing continued after a refused entry, but the loop returns at the first refusal, so no later entry ever sees the difference. The duplicate test itself must stay before the address check. Otherwise a repeated key with a wrong address would get another message than it does now.

Copying the optionals into backup.values dereferences each of them without a test. That is safe because the loop is reached only with exactly four entries, each entry that passes fills one slot, and a slot cannot be filled twice. I put that argument in a comment next to the copy, since it is what makes the dereference valid.

Two inputs show that the results agree. Take an entry with key "sidereal", its right address, record "CC 8C A0 DD" and value 36000. Today the framing test passes, RecordValue gives 0x8C * 256 + 0xA0 = 36000, and that number is stored; with the new code FramedRecordValue gives 36000 and the same number is stored. If the value is 1000 instead, both versions answer "sidereal: the value 1000 is not the one the record holds (36000)." With the record "CC 8C A0 DE", both stop earlier with the framing message.

The public functions keep their signatures, so the compare command, which calls LoadBackup, should not notice anything. Tests should pin down the refusals whose path changes: values 1.5, 1e300, -1, 65536 and a string; version 1.5 and a missing version; "slots" as an object; and a record in lower case, which must still be accepted. One more case deserves a test, namely a repeated key whose second entry also has a wrong address, because only the order of the checks decides that it is reported as coming twice.

@@ -45,17 +45,13 @@
 
 // A whole JSON number in [low, high]; JSON numbers are doubles, so 1.5 and 1e300 are not.
 std::optional<int> WholeNumber(const QJsonValue& value, int low, int high) {
-    if (!value.isDouble()) {
+    // toInt gives its default for anything but a whole number that fits an int, so text, 1.5 and
+    // 1e300 all come out as low - 1 and fail the range test.
+    const int number = value.toInt(low - 1);
+    if (number < low || number > high) {
         return std::nullopt;
     }
-    const double number = value.toDouble();
-    // The range test is negated so that NaN fails it too, and it runs before the cast, so 1e300
-    // never reaches static_cast<int>. 1.5 passes the range but differs from its cast, 1, and is
-    // refused.
-    if (!(number >= low && number <= high) || number != static_cast<int>(number)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    return number;
 }
 
 // The record's four bytes from "CC 00 64 DD", or nothing.
@@ -63,22 +59,20 @@
     // Compiled once. The anchors and single spaces allow exactly four pairs in either letter case,
     // so "cc 8c a0 dd" matches but the same text with a trailing space does not.
     static const QRegularExpression pairs(
-        QStringLiteral("^([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2}) ([0-9A-Fa-f]{2})$"));
-    const QRegularExpressionMatch match = pairs.match(text);
-    if (!match.hasMatch()) {
+        QStringLiteral("^[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){3}$"));
+    if (!pairs.match(text).hasMatch()) {
         return std::nullopt;
     }
-    Bytes bytes;
-    for (int i = 1; i <= kRecordSize; ++i) {
-        // Capture groups 1 to 4 hold the pairs in order, each read as base 16.
-        bytes.push_back(static_cast<std::uint8_t>(match.captured(i).toUInt(nullptr, 16)));
-    }
-    return bytes;
-}
+    // fromHex checks nothing itself; it skips the spaces between the pairs.
+    const QByteArray raw = QByteArray::fromHex(text.toLatin1());
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The values taken so far, in slot order; a slot without one has not come yet.
+using TakenValues = std::array<std::optional<std::uint16_t>, kSlotCount>;
 
 // Checks one entry of "slots" and stores its value; the reason it is refused otherwise.
-std::optional<QString> TakeSlot(const QJsonValue& entry, int place, Backup& backup,
-                                std::array<bool, kSlotCount>& seen) {
+std::optional<QString> TakeSlot(const QJsonValue& entry, int place, TakenValues& taken) {
     // place counts from zero; the message counts from one.
     const QString where = Cli::tr("slot %1").arg(place + 1);
     if (!entry.isObject()) {
@@ -91,10 +85,9 @@
         return Cli::tr("%1: unknown key \"%2\".").arg(where, key);
     }
     // With exactly four entries and no key twice, each of the four slots gets exactly one value.
-    if (seen[*index]) {
+    if (taken[*index]) {
         return Cli::tr("the key \"%1\" comes twice.").arg(key);
     }
-    seen[*index] = true;
     const QString address = AddressText(kSlots[*index].address);
     // Only the file's text is uppercased before it is compared with AddressText's form of the
     // slot's address.
@@ -105,7 +98,8 @@
     if (!record) {
         return Cli::tr("%1: the record is not four hex byte pairs.").arg(key);
     }
-    if (record->front() != kRecordOpen || record->back() != kRecordClose) {
+    const auto held = FramedRecordValue(*record);
+    if (!held) {
         return Cli::tr("%1: the record is not framed CC ... DD.").arg(key);
     }
     const auto value = WholeNumber(slot.value(kValueKey), 0, 65535);
@@ -113,13 +107,13 @@
         return Cli::tr("%1: the value is not a whole number from 0 to 65535.").arg(key);
     }
     // The header's own example pairs CC 8C A0 DD with 36000, which is 0x8CA0.
-    if (*value != RecordValue((*record)[1], (*record)[2])) {
+    if (*value != *held) {
         return Cli::tr("%1: the value %2 is not the one the record holds (%3).")
             .arg(key)
             .arg(*value)
-            .arg(RecordValue((*record)[1], (*record)[2]));
-    }
-    backup.values[*index] = static_cast<std::uint16_t>(*value);
+            .arg(*held);
+    }
+    taken[*index] = *held;
     return std::nullopt;
 }
 
@@ -165,30 +159,33 @@
             .arg(QLatin1String(kBackupFormat));
     }
     const QJsonValue version = root.value(kVersionKey);
-    // With low and high both kBackupVersion, only that exact whole number passes. An empty
-    // optional compares unequal and is refused too.
-    if (WholeNumber(version, kBackupVersion, kBackupVersion) != kBackupVersion) {
+    // With low and high both kBackupVersion, only that exact whole number gives a value.
+    if (!WholeNumber(version, kBackupVersion, kBackupVersion)) {
         return Cli::tr("its version is %1; this program reads version %2.")
             .arg(version.isDouble() ? QString::number(version.toDouble())
                                     : Cli::tr("missing or not a number"))
             .arg(kBackupVersion);
     }
-    const QJsonValue slots = root.value(kSlotsKey);
-    if (!slots.isArray() || slots.toArray().size() != static_cast<qsizetype>(kSlotCount)) {
+    // Anything but an array converts to an empty one, which the size test refuses.
+    const QJsonArray slots = root.value(kSlotsKey).toArray();
+    if (slots.size() != static_cast<qsizetype>(kSlotCount)) {
         return Cli::tr("\"slots\" does not hold exactly four slots.");
+    }
+    TakenValues taken;
+    int place = 0;
+    for (const QJsonValue& entry : slots) {
+        // The first refused entry ends the parse; values taken from earlier entries are dropped.
+        if (auto refusal = TakeSlot(entry, place++, taken)) {
+            return *refusal;
+        }
     }
     Backup backup;
     // A missing or non-text field gives an empty string here rather than a refusal.
     backup.savedUtc = root.value(kSavedKey).toString();
     backup.device = root.value(kDeviceKey).toString();
-    std::array<bool, kSlotCount> seen{};
-    int place = 0;
-    for (const QJsonValue& entry : slots.toArray()) {
-        // The first refused entry ends the parse; values taken from earlier entries are dropped
-        // along with the backup.
-        if (auto refusal = TakeSlot(entry, place++, backup, seen)) {
-            return *refusal;
-        }
+    // Four entries passed and no key came twice, so every slot has its value.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        backup.values[i] = *taken[i];
     }
     return backup;
 }
